The bar tests claim more than they prove. The press test's name says that releasing a button issues its command, yet what it checks afterwards holds even if the command never comes. The title bar is checked only in part: its state value is not compared, and after going back to the title only the Options picture is looked at. The tests should show that a command waits for the release and then really arrives, and should check the whole title bar wherever a test reaches it. Going back after a finished game should be its own test, and test names should match what they cover.

The bar is described by BarState together with the buttons that are on the screen, and the tests look at both only now and then. The first test checks the two title pictures and the empty columns to their right, but it does not compare BarState with BAR_TITLE. For a running game it checks two pictures and BAR_PLAYING. Its name also promises that a finished game shows Return, although the body stops once a game has started.

The weakest spot is the end of the press test. After the release at (90, kBarTop + 10) it expects the Restart picture at column 67 to be normal again and BarState to be BAR_PLAYING. A game is already running when Restart is pressed, so BarState is 3 before the press and is expected to be 3 after the release. If the button redrew itself and then dropped the click, both checks would still pass, and the name's claim that the release issues the command would go untested.

I need a button whose command leaves a trace that a test can see. Return is the natural choice: tapping it during a game opens one message box with the text of IDS_QUIT_GAME, and the existing cancel test already relies on that. The box cannot be there before the command, so its absence while the button is held and its presence after the release together fix the moment at which the command comes.

Proving the same thing through Restart would mean finding out whether a new maze was made, for example by comparing window handles or by watching the game clock. Both depend on how Restart does its work, which I would have to check first, and a handle might well survive a restart. I therefore leave Restart as the case for the pictures, name that test after pressing and sliding off, and give the timing of the command its own test using Return.

That new test starts a game and presses at (20, kBarTop + 10), which is row 304. The Return picture at column 2 must be inverted and Boxes() must be empty. The pointer then moves to row 244, above the bar, where the picture must be normal and there must still be no box. Moving back inverts the picture again, and only the release may produce the box. If a button acted on the press, the Restart test would end with BarState at 3 and pass, while the new test would fail at its first Boxes() check.

The test then answers IDCANCEL and checks the bar of a running game. I deliberately compare no picture while the box is open, because the box is drawn on the same screen and its position is not something this test should depend on. The size check is an ASSERT, as in the neighbouring tests, because reading the text and answering make no sense without exactly one box.

For the title I want one description of the complete bar: BarState equal to BAR_TITLE, Options at column 0, About at column 69, and nothing but black in columns 130 to 239. Today the two ways back to the title check only that the windows are right and that Options is drawn. If going back left BarState at BAR_OVER, which is 4, or failed to show About again, the present checks would pass. With the full description the first fault fails as 4 against 2, and the second fails on the About picture.

This belongs in the fixture, as ExpectTitleBar, next to Shows and Empty, with ExpectPlayingBar for a running game. Repeating the four checks in three tests would invite the partial copies that exist now. One drawback is that a failing EXPECT inside a helper reports the helper's line and not the caller's. No test calls the same helper twice, so the test's name and the helper's line together still identify the step that failed, and I see no need for extra tracing.

The expectation of BAR_TITLE is the one value that the changed tests did not state before. It follows from app/bar.h, which defines BarState's values as which buttons the bar shows and gives BAR_TITLE its own number. I do not add a claim that the right-hand columns are empty during a game, because these tests establish that only for the title.

The long Return test really holds two tests. Halfway through it calls Start again with a count-down hive and reassigns game, with a comment explaining why the old handle no longer serves. I split it there. The second half becomes a test of its own that declares its own handle, still taken before the clock runs out, so the later check that this very window is gone keeps its meaning. The second Start stays, since SetUp starts the program with the installed hive and this case needs a different one. A failure while cancelling can then no longer keep the case after the end from running.

No check is lost along the way. The picture and state checks that leave the test bodies are all contained in the two helpers, and the window checks stay where they are. The first test's name loses its words about a finished game, because that state belongs to the count-down test. Nothing in the program has to change: the new expectations rest on the bar's declared states and on behaviour that the existing tests already use.

@@ -23,20 +23,29 @@
         if (Pixel(px, y) != 0) return false;
     return true;
   }
+  // The whole bar of the title: its state, both buttons and nothing beside them.
+  void ExpectTitleBar() {
+    EXPECT_EQ(BarState, BAR_TITLE);
+    EXPECT_TRUE(Shows(IDB_OPTIONS_BUTTON, 0));
+    EXPECT_TRUE(Shows(IDB_ABOUT_BUTTON, 69));
+    // Columns 130 to 239, to the right of the About button.
+    EXPECT_TRUE(Empty(130, 110));
+  }
+  // The bar of a running game: its state and both buttons, neither of them pressed.
+  void ExpectPlayingBar() {
+    EXPECT_EQ(BarState, BAR_PLAYING);
+    EXPECT_TRUE(Shows(IDB_RETURN_BUTTON, 2));
+    EXPECT_TRUE(Shows(IDB_RESTART_BUTTON, 67));
+  }
 };
 
-TEST_F(Bar, TitleShowsOptionsAndAboutGameShowsReturnAndRestartOverShowsReturn) {
-  EXPECT_TRUE(Shows(IDB_OPTIONS_BUTTON, 0));
-  EXPECT_TRUE(Shows(IDB_ABOUT_BUTTON, 69));
-  // Columns 130 to 239, to the right of the About button.
-  EXPECT_TRUE(Empty(130, 110));
+TEST_F(Bar, TitleShowsOptionsAndAboutGameShowsReturnAndRestart) {
+  ExpectTitleBar();
   Tap(120, 120);
-  EXPECT_TRUE(Shows(IDB_RETURN_BUTTON, 2));
-  EXPECT_TRUE(Shows(IDB_RESTART_BUTTON, 67));
-  EXPECT_EQ(BarState, BAR_PLAYING);
+  ExpectPlayingBar();
 }
 
-TEST_F(Bar, PressAndHoldShowsThePictureInvertedReleaseIssuesTheCommand) {
+TEST_F(Bar, PressAndHoldShowsThePictureInvertedSlidingOffShowsItNormal) {
   Tap(120, 120);  // a game, for Restart
   Program().Press(90, kBarTop + 10);
   EXPECT_TRUE(Shows(IDB_RESTART_BUTTON, 67, true));
@@ -47,11 +56,30 @@
   Program().Move(90, kBarTop + 10);
   EXPECT_TRUE(Shows(IDB_RESTART_BUTTON, 67, true));
   Program().Release(90, kBarTop + 10);
-  EXPECT_TRUE(Shows(IDB_RESTART_BUTTON, 67));
-  EXPECT_EQ(BarState, BAR_PLAYING);
+  ExpectPlayingBar();
 }
 
-TEST_F(Bar, ReturnCancelledKeepsTheGameOkGoesBackReturnAfterTheEndAsksNothing) {
+TEST_F(Bar, TheCommandWaitsForTheRelease) {
+  Tap(120, 120);
+  // Return asks a question during a game, so an open box tells that its command has come. The
+  // bar's state could not tell it for Restart, which leaves a running game either way.
+  Program().Press(20, kBarTop + 10);
+  EXPECT_TRUE(Shows(IDB_RETURN_BUTTON, 2, true));
+  EXPECT_TRUE(Boxes().empty()) << "a command on the press";
+  Program().Move(200, kBarTop - 50);
+  EXPECT_TRUE(Shows(IDB_RETURN_BUTTON, 2));
+  EXPECT_TRUE(Boxes().empty()) << "a command on sliding off";
+  Program().Move(20, kBarTop + 10);
+  EXPECT_TRUE(Shows(IDB_RETURN_BUTTON, 2, true));
+  EXPECT_TRUE(Boxes().empty()) << "a command on sliding back";
+  Program().Release(20, kBarTop + 10);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(BoxText(), String(IDS_QUIT_GAME));
+  Answer(IDCANCEL);
+  ExpectPlayingBar();
+}
+
+TEST_F(Bar, ReturnCancelledKeepsTheGameOkGoesBackToTheTitle) {
   Tap(120, 120);
   // The handle is kept so that the checks can tell that this very window lives through Cancel and
   // is gone after OK.
@@ -67,13 +95,15 @@
   Answer(IDOK);
   EXPECT_FALSE(IsWindow(game));
   EXPECT_TRUE(IsWindow(titleWindow));
-  EXPECT_TRUE(Shows(IDB_OPTIONS_BUTTON, 0));
+  ExpectTitleBar();
+}
 
+TEST_F(Bar, ReturnAfterTheEndGoesBackWithoutAQuestion) {
   // A count-down of 15 seconds run out: Return alone, and it goes back without a question.
+  // This Start takes the place of the run that SetUp began with the installed hive.
   Start(HiveWith("dword:00000001", "dword:0000000a", "dword:00000001", "dword:00000000"));
   Tap(120, 120);
-  // The second Start begins a new run, so the handle from the first game no longer serves.
-  game = mazeWindow;
+  HWND game = mazeWindow;
   // A TimerLimit of 0 means 15 * (0 + 1) = 15 seconds, which 16000 milliseconds run past.
   Advance(16000);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -86,7 +116,7 @@
   EXPECT_TRUE(Boxes().empty()) << "a question after the end";
   EXPECT_FALSE(IsWindow(game));
   EXPECT_TRUE(IsWindow(titleWindow));
-  EXPECT_TRUE(Shows(IDB_OPTIONS_BUTTON, 0));
+  ExpectTitleBar();
 }
 
 TEST_F(Bar, CommandsAreTakenByTheirLowWordAndUnknownOnesAreIgnored) {
